A committed save can still be lost if the machine loses power or the system crashes shortly afterwards. The finished file is closed and moved over the target without anything asking the system to put its contents on disk, so the settings may come back empty or truncated, with the old version gone. A successful save should have its contents on disk before the old file is replaced, and the replacement itself should be made lasting where the folder allows it. If the contents cannot be stored, the save should fail and keep the old file. File systems that cannot flush should keep saving as they do now.

`Commit` ends with `close(fd)` followed by `rename` from `m_path` to `m_target`. That protects against a process that dies halfway, because the target name refers either to the old file or to the complete new one. It does not protect against the whole system going down, since neither call asks the kernel to write anything to the disk.

The cause is that `close` only gives up the descriptor. The bytes may stay in the page cache for some time, and a file system is free to record the new name before it stores the data behind it. If power fails between those two moments, the target name leads to a file that is empty or cut short, and the old contents no longer have a name. This is the kind of loss that writing to a separate file is meant to prevent.

The order of the steps therefore matters. The contents have to be flushed while the old file still owns the target name, and only then may the rename happen. After the rename, the folder has to be flushed too, because the new name is an entry in the folder and not part of the file. Without that second step a crash could bring the old file back, which is harmless to its contents but undoes a save that was reported as successful.

I put the file flush after the `fchmod` block and before `m_handle` is set to `kNoHandle`. Coming after `fchmod` means the permissions have already been applied when the flush starts. Coming before the handle is cleared means a failed flush can simply return false, just as a failed `fchmod` does. The replacement file still counts as open at that point, and the class promises that an uncommitted file is removed again, so no separate `unlink` is needed on that path.

Flushing inside `Write` would be the other obvious place, but it is the wrong one. The settings store passes `Write` around as a callback for pieces of the output, so a flush there would probably cost one disk round trip per piece. It would also miss the permission change that comes later. One flush of the finished file in `Commit` covers everything, and a replacement that is never committed pays nothing.

Not every flush error means that data is lost. Some file systems do not implement the operation and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failures would stop people from saving in places where saving works now, so `FlushToDisk` accepts those three codes. Any other error, such as `EIO` or `ENOSPC`, makes it return false. An interrupted call with `EINTR` is repeated, which is also needed because it says nothing about the state of the data.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The `F_FULLFSYNC` request does, and `fcntl.h` defines it there, so I test for the macro instead of for the platform. If the request is refused for any reason other than an interruption, the code falls through to plain `fsync`, whose result then decides. Systems without the macro compile only the `fsync` part.

The folder flush is a best effort, and its result does not change what `Commit` returns. Once `rename` has succeeded the new file is in place, and returning false would tell the settings store that the save did not happen when it did. A folder that may be written to but not read cannot be opened with `O_RDONLY` either, and saving there must go on working. So `MoveIntoPlace` returns false only when the rename itself fails, and in that case the existing branch still unlinks the temporary file.

Opening the folder is something the `CSaveLock` constructor already does inline, including the rule that an empty parent path means the current folder. I move that expression into `OpenFolder` and use it in both places, so that the two cannot disagree about which folder a bare file name belongs to. For `settings.ini` the parent path is empty and the folder opened is `.`, both before and after; for `/home/user/settings.ini` it is `/home/user`. The flags stay the same, and a failure still gives -1, which is the value the lock compares with `kNoHandle`.

Take a save whose bytes are accepted into the cache, but where the disk turns out to be full when they are written back. In the present lines `close` may well return 0, `rename` returns 0, and `Commit` returns true although the contents were never stored. With the flush, `fsync` returns -1 with `ENOSPC`, `FlushToDisk` returns false, and `Commit` returns false before the rename, so the target keeps its old contents. If `fsync` gives `EINVAL` instead, `FlushToDisk` returns true, and the file is closed and renamed as it is today.

Callers will notice two things. `Commit` can take longer, because it now waits for the disk, and it can return false for a storage error that used to pass silently. The settings store already combines the result of `Commit` with its own success flag, so it needs no change for the second point. For the first, I accept the wait, since a settings file is probably small and saved seldom. I also include `<cstdio>`, because `MoveIntoPlace` calls `rename`, which that header declares.

A power failure is not something an ordinary test can stage, so the tests should pin down what can be observed. A commit over an existing file returns true, leaves the new contents under the target name and keeps the old permission bits. A commit to a bare file name works in the current folder, and one into a folder with write and search permission but no read permission still succeeds when the test does not run as root. The failing flush needs a file system that reports errors on demand, and there the test should check that `Commit` returns false and that the old contents are intact.

@@ -1,6 +1,7 @@
 #include "SafeSave.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -16,6 +17,14 @@
 int Descriptor(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// Opens the folder that holds the file; a bare file name means the current
+// folder. Returns -1 where the folder cannot be opened for reading.
+int OpenFolder(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Like mkstemp, but created with the mode the user's umask gives a new file
@@ -40,10 +49,54 @@
     return -1;
 }
 
+// Whether a flush failed only because the file system does not offer one,
+// which says nothing about the data.
+bool IsFlushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the file or folder behind the descriptor is on the disk.
+// False means that it could not be stored; a file system that cannot flush
+// at all counts as success, as there is nothing more to be done.
+bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this request empties
+    // that as well. Where it is refused, fsync is the next best thing.
+    int result;
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return IsFlushUnsupported(errno);
+    }
+    return true;
+}
+
+// Renames within one folder, then flushes the folder, as the new name is an
+// entry there and not part of the file. Once the rename is done the new file
+// is in place, so a folder that cannot be flushed is no failure.
+bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    const int folder = OpenFolder(to);
+    if (folder >= 0) {
+        FlushToDisk(folder);
+        close(folder);
+    }
+    return true;
+}
+
 } // namespace
 
 CSaveLock::CSaveLock(const std::filesystem::path& file)
-    : m_handle(open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : m_handle(OpenFolder(file))
 {
     // The folder is locked rather than a file in it: the settings file is
     // replaced by every save, and a lock file would stay behind.
@@ -89,6 +142,9 @@
     return IsOpen() && !m_bFailed;
 }
 
+// The order is what makes the save outlast a crash of the whole system: the
+// contents reach the disk while the target is still the old file, and only
+// then does the new file take its name.
 bool CReplacementFile::Commit()
 {
     if (!IsOpen() || m_bFailed)
@@ -104,8 +160,12 @@
         if (fchmod(fd, old.st_mode & 07777) != 0)
             return false;
     }
+    // Comes after the owner and mode are set, so that the flush covers them.
+    // The handle is still held here: a failure leaves the file to be discarded.
+    if (!FlushToDisk(fd))
+        return false;
     m_handle = kNoHandle;
-    if (close(fd) != 0 || rename(m_path.c_str(), m_target.c_str()) != 0) {
+    if (close(fd) != 0 || !MoveIntoPlace(m_path, m_target)) {
         unlink(m_path.c_str());
         return false;
     }
